The receiver tests that feed a frame in several chunks check only the last event that is not None. A receiver that reports a frame one chunk too early, or reports it twice, would still pass them, although callers act on the result of each Feed call. Please make these tests check which chunk reports the event and that the other chunks stay quiet. Cover a split frame, garbage before the start, a restarted frame, a second frame behind a complete one, a late answer to another request before the right one, and ACK and NAK replies among other bytes.

The receiver tests exist to show that chunk borders do not matter, because the serial port may deliver bytes in pieces of any size. What a caller gets from the receiver is the return value of each Feed call, so the moment at which an event comes out is part of the behaviour. At present the tests look at that moment only loosely.

The cause is FeedAll. It returns the last event other than None, and its comment gives the reason: an event from an early chunk must not be hidden by later quiet ones. That is a sensible rule for a single summary value, but it folds a whole series of Feed results into one. The position of the event in the series and the number of events are both lost.

Take the present chunk size of 100 in FrameInAnyChunkSizeIsAssembledIdentically. The 301 bytes go in as four calls that start at bytes 0, 100, 200 and 300, and the right results are None, None, None and FrameReceived. If a faulty receiver reported FrameReceived at byte 200 and None at byte 300, FeedAll would still return FrameReceived. The checks that follow run after all four calls, so they would not notice the early report either.

A repeated report slips through in the same way. If the calls at bytes 200 and 300 both returned FrameReceived, the summary would again be FrameReceived. A caller that reads the frame on the first report would then read it while its last byte is still missing, which is exactly the sort of fault a chunking test should catch.

I want a helper that states the expectation for every call. ExpectEventOnlyAt takes the index of the completing byte, the event, the bytes and the chunk size. For each chunk it works out whether that index lies between the start of the chunk and its end, expects the event there, and expects None everywhere else. With chunk size 100 and index 300, the fault described above fails at the call that starts at byte 200, and the message names both the chunk size and that start.

The other way would be to let FeedAll also record a count and a position in the fixture. I prefer not to do that. Each test would then have to compare two extra values and round the position up to a chunk border itself, and the recorded values would have to be cleared before every feed. A check inside the loop needs no stored state and points straight at the wrong call.

FeedAll stays, because it is still the right tool when no event is expected at all. If it returns None, then every call returned None, so nothing is hidden in that case. It also loses nothing when all bytes go in as one chunk. I extend its comment to say that it does not tell which chunk reported the event, so that the next person picks the right helper.

In the existing split test I add a chunk size of 300. It leaves the end byte alone in the second chunk, so the first call carries everything except 0x04 and must return None. A receiver that treated 300 good bytes as enough would fail there. The completing index is written as kBusFrameSize - 1, which is 300.

The garbage test feeds its 307 bytes in one piece today, so the six dropped bytes and the start byte always share a call. I want three sizes there. Size 1 offers each dropped byte on its own, size 6 makes the first chunk pure garbage and starts the second with 0x03, and size 307 keeps the present case. Each size needs its own reset, because a receiver that is complete ignores what follows. For the restarted frame, the remaining 300 bytes go in by 64, and the event now has to come from the fifth call, which starts at byte 256.

A second frame directly behind a complete one deserves its own case. The header says that a complete receiver ignores everything until the next reset, so 602 bytes must give one event, at the chunk that holds index 300. With chunk size 100, that is the call that starts at byte 300, which also carries the first 99 bytes of the second frame. The second frame has 0x81 at index 150, so an overwrite would show up in the comparison with frame_.

The late answer is the case closest to real use. The register answers a request with a frame that repeats bytes 1 to 3 of that request, and the receiver waits for exactly those bytes. I build a frame with the same type but number 1, put the right answer behind it, and expect the event only at the last of the 602 bytes. Its checksum is stored again and checked first, so the header is the reason for skipping it. Whether the receiver drops it at the differing header byte or later, the 0x03 of the right answer should begin a fresh frame, and the test does not depend on which of the two happens.

Replies follow the same rule, with one byte in place of a frame. The bytes are 0x41, 0x00, a reply, the other reply and the first reply again, and the completing index is 2. With chunk size 2, the calls start at bytes 0, 2 and 4 and must give None, ReplyReceived and None. I run this for both kAck and kNak as the first reply, so that neither value can win merely by being preferred over the other.

This case uses the existing fixture, although the fixture sets the receiver up for a frame. The header lets the owner choose the mode before each wait, so setting Mode to AwaitReply and then resetting is the intended use. The benefit is that the helper can remain a fixture member next to FeedAll. The reset sits inside the inner loop, so each chunk size begins with a fresh wait.

All expectations follow from the contract in the header: an event belongs to the Feed call that completes something, and a complete receiver returns None. I therefore expect the receiver to meet them as it stands, though that has to be confirmed by running the suite. The tests should pin down the call that reports the event, the silence of the other calls, and the frame or reply byte left at the end. They should not fix the internal position in the middle of a skipped frame, because that would tie them to one particular way of skipping.

@@ -181,8 +181,21 @@
     receiver_.ResetReceiver();
   }
 
+  // Feeds the bytes in chunks and checks each Feed call: the chunk that holds the byte at index
+  // completing must report the event, and the other chunks must report None.
+  void ExpectEventOnlyAt(std::size_t completing, ReceiveEvent event,
+                         const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, bytes.size() - at);
+      const bool completes = at <= completing && completing < at + n;
+      EXPECT_EQ(receiver_.Feed(bytes.data() + at, static_cast<std::uint16_t>(n)),
+                completes ? event : ReceiveEvent::None)
+          << "chunk " << chunk << " starting at byte " << at;
+    }
+  }
+
   // Returns the last event other than None, so an event from an early chunk is not hidden by later
-  // quiet ones.
+  // quiet ones. It does not tell which chunk reported the event; ExpectEventOnlyAt checks that.
   ReceiveEvent FeedAll(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
     ReceiveEvent last = ReceiveEvent::None;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -200,10 +213,11 @@
 };
 
 TEST_F(FrameReceiverTest, FrameInAnyChunkSizeIsAssembledIdentically) {
-  // 301 feeds the whole frame at once, while 1, 7 and 100 split it across chunk borders.
-  for (std::size_t chunk : {1u, 7u, 100u, 301u}) {
-    receiver_.ResetReceiver();
-    EXPECT_EQ(FeedAll(Bytes(), chunk), ReceiveEvent::FrameReceived) << "chunk " << chunk;
+  // 301 feeds the whole frame at once, while 1, 7 and 100 split it across chunk borders and 300
+  // leaves the end byte alone in the second chunk.
+  for (std::size_t chunk : {1u, 7u, 100u, 300u, 301u}) {
+    receiver_.ResetReceiver();
+    ExpectEventOnlyAt(kBusFrameSize - 1, ReceiveEvent::FrameReceived, Bytes(), chunk);
     EXPECT_TRUE(receiver_.Complete());
     EXPECT_EQ(receiver_.Position(), 0u);
     EXPECT_TRUE(BytesEqual(receiver_.Frame(), frame_)) << "chunk " << chunk;
@@ -215,8 +229,13 @@
   std::vector<std::uint8_t> bytes = {0x00, 0x55, 0x02, 0xFF, 0x04, 0x80};
   const std::vector<std::uint8_t> frame = Bytes();
   bytes.insert(bytes.end(), frame.begin(), frame.end());
-  EXPECT_EQ(FeedAll(bytes, bytes.size()), ReceiveEvent::FrameReceived);
-  EXPECT_TRUE(BytesEqual(receiver_.Frame(), frame_));
+  // 1 offers each dropped byte on its own, 6 makes the first chunk pure garbage, and 307 feeds
+  // everything at once.
+  for (std::size_t chunk : {1u, 6u, 307u}) {
+    receiver_.ResetReceiver();
+    ExpectEventOnlyAt(bytes.size() - 1, ReceiveEvent::FrameReceived, bytes, chunk);
+    EXPECT_TRUE(BytesEqual(receiver_.Frame(), frame_)) << "chunk " << chunk;
+  }
 }
 
 TEST_F(FrameReceiverTest, StartByteInsideAFrameRestartsAssembly) {
@@ -226,7 +245,7 @@
   EXPECT_EQ(FeedAll(bytes, 1), ReceiveEvent::None);
   EXPECT_EQ(receiver_.Position(), 1u);
   const std::vector<std::uint8_t> rest(frame_.begin() + 1, frame_.end());
-  EXPECT_EQ(FeedAll(rest, 64), ReceiveEvent::FrameReceived);
+  ExpectEventOnlyAt(rest.size() - 1, ReceiveEvent::FrameReceived, rest, 64);
   EXPECT_TRUE(BytesEqual(receiver_.Frame(), frame_));
 }
 
@@ -270,6 +289,37 @@
   // receiver does not reject it for the checksum.
   EXPECT_EQ(FeedAll(other, 301), ReceiveEvent::FrameReceived);
   EXPECT_TRUE(BytesEqual(receiver_.Frame(), other));
+}
+
+TEST_F(FrameReceiverTest, SecondFrameBehindACompleteOneIsQuietInAnyChunkSize) {
+  std::vector<std::uint8_t> bytes = Bytes();
+  std::vector<std::uint8_t> second = Bytes();
+  second[150] = 0x81;  // differs from the first frame, so an overwrite would show
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  // 1, 7 and 301 end a chunk on the first frame's end byte, while 100 and 602 put bytes of the
+  // second frame into the same chunk.
+  for (std::size_t chunk : {1u, 7u, 100u, 301u, 602u}) {
+    receiver_.ResetReceiver();
+    ExpectEventOnlyAt(kBusFrameSize - 1, ReceiveEvent::FrameReceived, bytes, chunk);
+    EXPECT_TRUE(receiver_.Complete());
+    EXPECT_TRUE(BytesEqual(receiver_.Frame(), frame_)) << "chunk " << chunk;
+  }
+}
+
+TEST_F(FrameReceiverTest, LateAnswerToAnotherRequestIsSkippedBeforeTheRightOne) {
+  PackageBlock block = ConnectLikeBlock();
+  // Same type but number 1, as if an earlier request were answered only now.
+  block.SetNumber(1);
+  block.StoreChecksum();
+  const BusFrame late = PackFrame(block);
+  ASSERT_FALSE(UnpackFrame(late).ChecksumError);
+  std::vector<std::uint8_t> bytes(late.begin(), late.end());
+  bytes.insert(bytes.end(), frame_.begin(), frame_.end());
+  for (std::size_t chunk : {1u, 7u, 100u, 301u, 602u}) {
+    receiver_.ResetReceiver();
+    ExpectEventOnlyAt(bytes.size() - 1, ReceiveEvent::FrameReceived, bytes, chunk);
+    EXPECT_TRUE(BytesEqual(receiver_.Frame(), frame_)) << "chunk " << chunk;
+  }
 }
 
 TEST_F(FrameReceiverTest, AnswerWithAnotherHeaderNeverCompletesEvenWithAGoodChecksum) {
@@ -291,6 +341,20 @@
   // 0x02 and 0x55 count as reply bytes only in AwaitReply mode.
   EXPECT_EQ(FeedAll({0x02, 0x55}, 2), ReceiveEvent::None);
   EXPECT_EQ(receiver_.ReplyByte(), 0);
+}
+
+TEST_F(FrameReceiverTest, FirstReplyIsReportedOnceInAnyChunkSize) {
+  receiver_.Mode = ReceiveMode::AwaitReply;
+  for (const std::uint8_t reply : {kAck, kNak}) {
+    const std::uint8_t other = reply == kAck ? kNak : kAck;
+    // The reply at index 2 ends the wait, so the two reply bytes behind it stay quiet.
+    const std::vector<std::uint8_t> bytes = {0x41, 0x00, reply, other, reply};
+    for (std::size_t chunk : {1u, 2u, 3u, 5u}) {
+      receiver_.ResetReceiver();
+      ExpectEventOnlyAt(2, ReceiveEvent::ReplyReceived, bytes, chunk);
+      EXPECT_EQ(receiver_.ReplyByte(), reply) << "chunk " << chunk;
+    }
+  }
 }
 
 TEST(FrameReceiverReplyTest, FirstReplyByteOfTheChunkWins) {
